`SolveNetwork` treats each frequency bin as one dense system over all nodes of the channel, although most channels are plain chains in which each node depends only on the nodes before it. Large channels at large block sizes therefore spend most of the solve on matrix entries that are always zero. The cost of a bin should follow the actual structure of the circuit, with simultaneous equations solved only among nodes that really form a loop. Voltages must agree with today's to rounding, and singular or non-finite networks must still be refused as they are now.

`SolveBinFast` starts each bin by copying `plan.base`, an n by n array, into the scratch matrix and clearing the imaginary part of every entry. It then adds one coupling per block and eliminates the whole system with partial pivoting. Here n is `plan.rows`, the number of joints that are not the reference. The work therefore depends on how many nodes the channel has and hardly at all on how they are connected.

The connections are very sparse. A block contributes exactly one coupling: it adds its response divided by `kDriveResistanceOhm` at row `row2`, column `row1`. Nothing comes back from the driven node to the sensed node through that block. In a crossover where the input feeds a few filters and each filter feeds an output, the matrix is triangular once the rows are suitably ordered, so no elimination is needed.

What prevents the solver from using this is the row numbering. `row_of_joint` is filled in joint order, and that order follows from how the network was wired, not from signal flow. An output node can have a lower number than the input node, so the solver cannot assume that the earlier rows are the ones already known.

The remedy is to work out the order once per solve, before the constant part is stamped. I define that one row feeds another when a block senses the first and drives the second. An output between two rows couples both ways, so it makes each row feed the other. Taking the transitive closure over at most 32 rows is a trivial cost next to the sweep. Rows that feed each other end up in one group, and the groups can be arranged so that each is fed only by groups before it.

I considered a simpler design: test whether the whole network is free of loops, substitute if it is, and fall back to the present elimination otherwise. That leaves two solving paths to keep in agreement, and a single loop anywhere would bring back the full cost for all nodes. With groups there is one path. A plain chain becomes a series of groups of one row, and a feedback loop becomes one larger group while the rest of the channel remains cheap.

Renumbering `row_of_joint` itself is better than keeping a separate permutation. The `row` lambda in `PrepareSolve` reads that array, so every stamp made through it lands in solving order without further change. Each group is then a contiguous range of rows, and the scratch matrix only has to hold that range. The final loop that maps rows back to joints also reads the same array, so each joint still receives its own voltage.

The elimination itself stays as it is and becomes the body of a function that solves one group. For a group of one row it reduces to checking the pivot and dividing by it, so no special case is needed. Before a group is solved, its rows of the constant matrix and the right-hand sides collected so far are loaded. Blocks that sense a node of the group are evaluated once. If the driven row lies in the same group, the coupling goes into the matrix. Otherwise, once the group's voltages are known, the product of coupling and voltage is subtracted from the right-hand side of the later row.

Take an input on one joint, a single filter with response 1, an output from the filter to ground, and the documented circuit values. The input row has the diagonal 1000 - 0.000001 and the source term 1000. The filter's output row has the diagonal -10 - 0.0001 and a coupling of 10 to the input row. Today the solver loads these into a 2 by 2 matrix, eliminates the coupling, and gets about 1.000000001 V at the input and about 0.99999 V at the output.

With the groups, the input row is solved alone as 1000 / 999.999999, which gives the same 1.000000001 V. The product with the coupling of 10 then leaves about -10 as the right-hand side of the output row, and dividing by -10.0001 gives the same 0.99999 V. With 31 rows in a chain the difference in effort is plain: today 961 matrix entries are loaded for every bin, while 31 groups of one row load 31.

Loops need care. A block with both terminals on the same joint feeds its own row, which adds the coupling to a diagonal entry of a group of one, just as it does in the full matrix today. Two blocks in a ring put both rows into one group, which is eliminated with partial pivoting as before. An output between two rows puts entries into `base` off the diagonal, but these are symmetric. Both rows therefore always belong to the same group, and nothing from `base` can be lost between groups.

Refusal must not change either. The determinant of a block triangular system is the product of the determinants of its groups, so the full system is singular exactly when some group is. A non-finite response either enters a group's matrix or reaches a later right-hand side, and the pivot check or the finite check on each computed voltage then returns false. Blocks that have a terminal on the reference are skipped by the sweep. Today their response is evaluated and then discarded by the `continue`, so no voltage changes.

The order of arithmetic is not identical, so voltages can differ in the last digits of a double. For a triangular system, plain substitution is at least as trustworthy as elimination, and I do not expect a meaningful change in any curve. `SolveNetworkReference` does its own assembly from the branch matrices, probably with its own row numbering, so it remains an independent check. I still have to confirm that it takes only the row count from the plan.

Tests should compare `SolveNetwork` with `SolveNetworkReference` on networks chosen for their structure. Useful cases are a chain whose joints are numbered against the signal flow, two branches meeting again at one output path, a ring of two blocks with a further block behind it, and a block that drives its own input. A network with a non-finite stored response in a block should still return 1 with the same message, whether that block lies inside a loop or between two groups.

For callers nothing changes in the interface. The code that recomputes a channel still maps a non-zero result to `RecomputeResult::kUnsolvable`, and the benchmark already runs both solvers, so the gain on long chains can be measured there. The two comments that describe the rows and the per-bin solve have to change as well, because rows are no longer in joint order during the sweep and the elimination covers one group at a time.

@@ -54,6 +54,13 @@
     std::vector<std::complex<double>> causal;  // the response the solve takes instead of the stored one
 };
 
+// Rows of the nodal system whose voltages depend on each other. The groups are solved one after another; a
+// group takes the voltages of earlier groups as known.
+struct RowGroup {
+    int first, end;                    // rows first .. end-1
+    int first_coupling, end_coupling;  // entries of SolvePlan::couplings that sense a row of the group
+};
+
 struct SolvePlan {
     int bins = 0;  // 8N + 1
     int joint_count = 0;
@@ -66,7 +73,10 @@
     int first_ground_joint = -1;
     bool reference[kMaxJoints] = {};
     int rows = 0;                  // n = joints - reference joints
-    int row_of_joint[kMaxJoints];  // -1: reference or untouched
+    int row_of_joint[kMaxJoints];  // in solving order; -1: reference or untouched
+    int group_count = 0;
+    RowGroup groups[kMaxNodes];    // in solving order
+    int couplings[kMaxElements];   // blocks with both terminals on a row, by the group of the sensed row
     double base[kMaxNodes][kMaxNodes] = {};  // the frequency-independent part of the nodal matrix (real)
 };
 
@@ -111,6 +121,62 @@
     causal.resize(static_cast<std::size_t>(bins));
     for (int k = half + 1; k < bins; ++k) causal[k] = std::conj(causal[n - k]);
     return causal;
+}
+
+// Renumbers the rows of the nodal system into solving order and divides them into groups. A row feeds another
+// when a block senses the first and drives the second; an output between two rows makes each feed the other.
+// Rows that feed each other, directly or through further rows, form one group, and a group is fed only by the
+// groups before it. A channel without feedback has groups of one row.
+void GroupRows(SolvePlan* plan) {
+    const int n = plan->rows;
+    bool feeds[kMaxNodes][kMaxNodes] = {};  // [from][to]
+    for (int c = 0; c < plan->block_count; ++c) {
+        const int from = plan->row_of_joint[plan->blocks[c].node1];
+        const int to = plan->row_of_joint[plan->blocks[c].node2];
+        if (from >= 0 && to >= 0) feeds[from][to] = true;
+    }
+    for (int k = 0; k < plan->output_count; ++k) {
+        const int ra = plan->row_of_joint[plan->outputs[k].node1];
+        const int rb = plan->row_of_joint[plan->outputs[k].node2];
+        if (ra >= 0 && rb >= 0) feeds[ra][rb] = feeds[rb][ra] = true;
+    }
+    for (int via = 0; via < n; ++via)
+        for (int from = 0; from < n; ++from)
+            for (int to = 0; to < n; ++to)
+                feeds[from][to] = feeds[from][to] || (feeds[from][via] && feeds[via][to]);
+
+    int place[kMaxNodes];  // the new number of each row, -1 until its group is placed
+    std::fill(place, place + kMaxNodes, -1);
+    int placed = 0;
+    while (placed < n) {
+        for (int r = 0; r < n; ++r) {
+            if (place[r] >= 0) continue;
+            // Ready once every row that feeds it is placed or belongs to its own group.
+            bool ready = true;
+            for (int from = 0; from < n && ready; ++from)
+                ready = place[from] >= 0 || !feeds[from][r] || feeds[r][from];
+            if (!ready) continue;
+            RowGroup& group = plan->groups[plan->group_count++];
+            group.first = placed;
+            for (int m = 0; m < n; ++m)
+                if (m == r || (feeds[m][r] && feeds[r][m])) place[m] = placed++;
+            group.end = placed;
+        }
+    }
+    for (int j = 0; j < plan->joint_count; ++j)
+        if (plan->row_of_joint[j] >= 0) plan->row_of_joint[j] = place[plan->row_of_joint[j]];
+
+    int count = 0;
+    for (int g = 0; g < plan->group_count; ++g) {
+        RowGroup& group = plan->groups[g];
+        group.first_coupling = count;
+        for (int c = 0; c < plan->block_count; ++c) {
+            const int from = plan->row_of_joint[plan->blocks[c].node1];
+            const int to = plan->row_of_joint[plan->blocks[c].node2];
+            if (from >= group.first && from < group.end && to >= 0) plan->couplings[count++] = c;
+        }
+        group.end_coupling = count;
+    }
 }
 
 // Checks the network and lays out the branches and the nodal system. Returns 0, or 1 after a message.
@@ -193,7 +259,8 @@
     // Without a Ground there is no reference for the node voltages.
     if (plan->first_ground_joint < 0) return Fail(messages, kReconnectNodesText);
 
-    // Rows of the nodal system: joints that are not the reference and touch a branch, in joint order.
+    // Rows of the nodal system: joints that are not the reference and touch a branch, numbered in joint order
+    // here and put into solving order by GroupRows below.
     bool touched[kMaxJoints] = {};
     touched[plan->input_joint] = true;
     for (int k = 0; k < plan->output_count; ++k) touched[plan->outputs[k].node1] = touched[plan->outputs[k].node2] = true;
@@ -211,6 +278,8 @@
     plan->rows = joints - references;
     // A joint that is neither the reference nor on any branch leaves its row empty: the system is singular.
     if (rows != plan->rows) return Fail(messages, kReconnectNodesText);
+    // Before anything is stamped: the stamps go by the final row numbers.
+    GroupRows(plan);
 
     auto row = [plan](int joint) { return plan->row_of_joint[joint]; };
     auto stamp = [plan](int r, int c, double v) {
@@ -264,37 +333,23 @@
     return {r.re, r.im};
 }
 
-// Nodal solve of one bin by Gaussian elimination with partial pivoting, in double precision. The matrix is
-// the constant part plus the 10 H coupling of every block. Writes the voltage of every joint (0 for the
-// reference). Returns false for a singular or non-finite system.
+// What one thread works in: the matrix (re, im) and right-hand side (b_re, b_im) of the group being solved,
+// then the values kept for the whole bin.
 struct FastScratch {
     double re[kMaxNodes][kMaxNodes];
     double im[kMaxNodes][kMaxNodes];
     double b_re[kMaxNodes];
     double b_im[kMaxNodes];
+    ComplexD source[kMaxNodes];       // right-hand side of every row, less what solved groups feed into it
+    ComplexD voltage[kMaxNodes];      // of every row solved so far
+    ComplexD coupling[kMaxElements];  // H / kDriveResistanceOhm of each entry of SolvePlan::couplings
     BlockParamCopies params;
 };
 
-bool SolveBinFast(const WorkingNetwork& net, const SolvePlan& plan, int bin, float f, FastScratch* s,
-                  ComplexD* joint_voltage) {
-    const int n = plan.rows;
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            s->re[r][c] = plan.base[r][c];
-            s->im[r][c] = 0.0;
-        }
-        s->b_re[r] = 0.0;
-        s->b_im[r] = 0.0;
-    }
-    for (int c = 0; c < plan.block_count; ++c) {
-        const ComplexD h = BlockResponse(net, plan, c, bin, f, &s->params);
-        const BlockBranch& b = plan.blocks[c];
-        if (b.row1 < 0 || b.row2 < 0) continue;
-        s->re[b.row2][b.row1] += h.re / kDriveResistanceOhm;
-        s->im[b.row2][b.row1] += h.im / kDriveResistanceOhm;
-    }
-    if (plan.input_row >= 0) s->b_re[plan.input_row] = 1.0 / kSourceResistanceOhm;
-
+// Solves the n rows of one group, loaded into the scratch, by Gaussian elimination with partial pivoting in
+// double precision, and writes their voltages to x. For a single row this is one division. Returns false for
+// a singular or non-finite system.
+bool SolveGroup(int n, FastScratch* s, ComplexD* x) {
     for (int k = 0; k < n; ++k) {
         int pivot = k;
         double best = s->re[k][k] * s->re[k][k] + s->im[k][k] * s->im[k][k];
@@ -328,7 +383,6 @@
             s->b_im[r] -= t.im;
         }
     }
-    ComplexD x[kMaxNodes];
     for (int r = n - 1; r >= 0; --r) {
         ComplexD acc{s->b_re[r], s->b_im[r]};
         for (int c = r + 1; c < n; ++c) {
@@ -340,8 +394,46 @@
         x[r] = Mul(acc, {s->re[r][r] / d, -s->im[r][r] / d});
         if (!std::isfinite(x[r].re) || !std::isfinite(x[r].im)) return false;
     }
+    return true;
+}
+
+// Nodal solve of one bin, group after group. The matrix of a group is its constant part plus the 10 H coupling
+// of every block inside it; a block that leaves the group feeds the right-hand side of a later one. Writes the
+// voltage of every joint (0 for the reference). Returns false for a singular or non-finite system.
+bool SolveBinFast(const WorkingNetwork& net, const SolvePlan& plan, int bin, float f, FastScratch* s,
+                  ComplexD* joint_voltage) {
+    std::fill(s->source, s->source + plan.rows, ComplexD{0.0, 0.0});
+    if (plan.input_row >= 0) s->source[plan.input_row].re = 1.0 / kSourceResistanceOhm;
+    for (int g = 0; g < plan.group_count; ++g) {
+        const RowGroup& group = plan.groups[g];
+        const int size = group.end - group.first;
+        for (int r = 0; r < size; ++r) {
+            for (int c = 0; c < size; ++c) {
+                s->re[r][c] = plan.base[group.first + r][group.first + c];
+                s->im[r][c] = 0.0;
+            }
+            s->b_re[r] = s->source[group.first + r].re;
+            s->b_im[r] = s->source[group.first + r].im;
+        }
+        for (int k = group.first_coupling; k < group.end_coupling; ++k) {
+            const BlockBranch& b = plan.blocks[plan.couplings[k]];
+            const ComplexD h = BlockResponse(net, plan, plan.couplings[k], bin, f, &s->params);
+            s->coupling[k] = {h.re / kDriveResistanceOhm, h.im / kDriveResistanceOhm};
+            if (b.row2 >= group.end) continue;
+            s->re[b.row2 - group.first][b.row1 - group.first] += s->coupling[k].re;
+            s->im[b.row2 - group.first][b.row1 - group.first] += s->coupling[k].im;
+        }
+        if (!SolveGroup(size, s, s->voltage + group.first)) return false;
+        for (int k = group.first_coupling; k < group.end_coupling; ++k) {
+            const BlockBranch& b = plan.blocks[plan.couplings[k]];
+            if (b.row2 < group.end) continue;
+            const ComplexD t = Mul(s->coupling[k], s->voltage[b.row1]);
+            s->source[b.row2].re -= t.re;
+            s->source[b.row2].im -= t.im;
+        }
+    }
     for (int j = 0; j < plan.joint_count; ++j)
-        joint_voltage[j] = plan.row_of_joint[j] >= 0 ? x[plan.row_of_joint[j]] : ComplexD{0.0, 0.0};
+        joint_voltage[j] = plan.row_of_joint[j] >= 0 ? s->voltage[plan.row_of_joint[j]] : ComplexD{0.0, 0.0};
     return true;
 }
 
